The tests of what the history receives at a finish can pass on wrong data. The one meant to show that each entry holds only its own challenge types identical challenges, so an entry repeating the previous challenge's figures goes unnoticed. The unfinished-challenge test passes even if storing never works. Both should fail in those situations, because lesson texts are made from these entries.

EachEntryHoldsOnlyItsOwnChallenge runs two rounds that are keystroke for keystroke the same: a space, one wrong 'x', then 20 correct characters. It then expects the second entry's keys to equal the first's. That catches figures that pile up, because 'A' would then be {2, 2, 0} instead of {1, 1, 0}. It cannot catch the opposite fault. If the engine handed over the first challenge's figures a second time, the keys would still be equal, 'A' would still be {1, 1, 0}, and the table would still count 2 misses. The cause is the input rather than the assertions: two identical challenges cannot show which of them an entry describes.

I keep both rounds and their checks as they stand, since they do guard against accumulation, and follow them with a challenge that differs in its length, finish moment, ticks and misses. Making the second round different instead would mean giving up the equality check. The third challenge asks for 3 characters, finishes 60 seconds later on the fake clock, spends 4 ticks before 'A' and has its two misses on 'B'. Its keys should be 'A' {1, 0, 4}, 'B' {1, 2, 0} and 'C' {1, 0, 0}. A stale entry would show 'A' as {1, 1, 0}, and a carried-over one would show {3, 2, 4}. The shorter target matters as well: the codes that only the 20-character rounds expected must be absent from the third entry, which challenges of equal length cannot reveal.

I compare the whole FinishedChallenge, starting from a copy of the second entry and setting the five fields that should differ. That also pins the time, the wrong keystrokes and the finish moment, while user, course and file must stay the same. The table row of 'A' is the counterpart: it should read {3, 2, 4}, the sum over the three challenges, so the test states that the table accumulates while the entry does not.

AnUnfinishedChallengeStoresNothing has a related weakness. It types 19 correct characters and a wrong one, then expects an empty history. An engine that never stored anything would satisfy that just as well, and so would a set-up in which the challenge never started. I let one timer event pass before the empty check, so that neither a miss nor a tick counts as a finish. Then I type the one missing character and expect exactly one entry. With the 20th character 'T' expected during both the miss and the tick, its figures should be {1, 1, 1}, with 1 tick and 1 wrong key for the challenge. This shows that the history was empty only because the finish had not come.

The engine needs no change for this. The new expectations follow from how KeyFigures is defined: hits, misses while the character was expected, and ticks since the previous hit, with the first hit measured from the start of the challenge. One thing the third challenge relies on is that a start resets the miss count, which is what an entry's own wrong keystrokes mean. If that reset were ever lost, this test should fail.

@@ -58,6 +58,7 @@
 
 TEST_F(FinishedChallengeTest, EachEntryHoldsOnlyItsOwnChallenge) {
   LoadLetters(20);
+  // Two challenges typed alike: nothing adds up from one to the next.
   for (int round = 0; round < 2; ++round) {
     engine.WMChar(' ');
     engine.WMChar('x');
@@ -67,6 +68,26 @@
   EXPECT_EQ(fakes.history.stored[1].keys, fakes.history.stored[0].keys);
   EXPECT_EQ(fakes.history.stored[1].keys.at('A'), (KeyFigures{1, 1, 0}));
   EXPECT_EQ(engine.Statistics().StatsTable[CharRow('A')][kMissColumn], 2u);
+
+  // A shorter one typed otherwise: nothing is repeated from those before it.
+  FinishedChallenge expected = fakes.history.stored[1];
+  testing::Arrange(engine, [](PracticeState& s) { s.options.TargetCount = 3; });
+  fakes.clock.seconds += 60;
+  engine.WMChar(' ');
+  for (int i = 0; i < 4; ++i) engine.WMTimer();
+  TypeCorrectly(1);
+  engine.WMChar('x');
+  engine.WMChar('y');
+  TypeCorrectly(2);
+  ASSERT_EQ(fakes.history.stored.size(), 3u);
+  expected.finishedUtc += 60;
+  expected.targetCount = 3;
+  expected.ticks = 4;
+  expected.wrongKeys = 2;
+  expected.keys = {{'A', {1, 0, 4}}, {'B', {1, 2, 0}}, {'C', {1, 0, 0}}};
+  EXPECT_EQ(fakes.history.stored[2], expected);
+  // The table holds the sum of all three.
+  EXPECT_EQ(engine.Statistics().StatsTable[CharRow('A')], (std::array<std::uint32_t, 3>{3, 2, 4}));
 }
 
 // A lesson's text is made for it, not read from the practice file, so its
@@ -120,7 +141,14 @@
   engine.WMChar(' ');
   TypeCorrectly(19);
   engine.WMChar('x');
+  engine.WMTimer();
   EXPECT_TRUE(fakes.history.stored.empty());
+  // Only the last correct keystroke was lacking: with it the entry is stored.
+  TypeCorrectly(1);
+  ASSERT_EQ(fakes.history.stored.size(), 1u);
+  EXPECT_EQ(fakes.history.stored[0].ticks, 1);
+  EXPECT_EQ(fakes.history.stored[0].wrongKeys, 1);
+  EXPECT_EQ(fakes.history.stored[0].keys.at('T'), (KeyFigures{1, 1, 1}));
 }
 
 }  // namespace
